When a timer is given an owner, destroying that owner only stops the timer from firing. Until its next due time, the run loop still holds the timer, and the timer still holds everything its callback captured. With a long interval, that keeps objects in memory well after the screen they served is gone.

A timer should be invalidated and release its captures as soon as its owner is destroyed. If the owner is destroyed from inside the timer's own callback, the release should wait until the callback returns. Finished timers must leave nothing attached to an owner that lives on.

Today a timer learns about its owner's destruction by asking. When an entry comes due, onDue() checks ownerGone() and calls invalidate() if the owner has disappeared. Nothing tells the timer at the moment the destruction happens. The callback never runs against a dead owner, so the contract about firing holds, but the cleanup is tied to the schedule and not to the event that makes it necessary.

Take a repeating timer with an interval of 60 seconds whose callback captures a shared_ptr to a large model, and suppose the owner is destroyed 5 seconds after scheduling. Under the present code the clock entry, the Timer and the model all stay until second 60, when onDue() finds the owner gone and calls invalidate(). With the new behaviour the same destruction invalidates the timer at second 5: the entry is cancelled, and the callback is dropped with its captures. For a timer that ticks every few milliseconds the difference is negligible, so the gain is for long intervals.

QObject already announces its end through the destroyed signal, so the natural source for this is a connection from the owner to the timer. The slot holds a weak_ptr, because a strong reference there would make the owner keep the timer alive, which is the same kind of retention I want to remove. Locking the weak_ptr inside the slot also gives invalidate() a live object for its whole run, even when cancelling the clock entry gives up the run loop's last reference.

The awkward part is where the connection lives. If it is simply left on the owner, a long-lived owner that schedules many one-shot timers collects a dead connection for each of them. A static map from timers to connections would work, but it is global state that needs its own cleanup. A new member in Timer would be the obvious home, yet it changes the class declaration for something that is purely an implementation matter.

invalidate() already has the right lifetime to borrow: it swaps fn_ into a local so that the captures are destroyed with it. I therefore put the connection in a small object, OwnerWatch, whose destructor disconnects, and let the stored callback carry it next to the caller's function. When fn_ is dropped, the connection goes too. It also goes when a Timer is destroyed without anyone calling invalidate(), because fn_ is a member. std::function needs a copyable target, so the wrapper holds the watch through a shared_ptr. Timers scheduled without an owner keep their callback unwrapped.

The delicate case is an owner destroyed by the timer's own callback. The slot then runs invalidate() while firing_ is true, and the existing guard leaves fn_ alone, so the function that is executing is not destroyed under itself. valid_ becomes false and any pending token is cancelled. Once the callback returns, the timer has to call invalidate() again to drop the captures. fire() already does that when valid_ is false.

That case does expose a lifetime problem in fire(). Suppose the owner holds the only outside shared_ptr to a repeating timer, calls fire() on it at second 5 of a 60 second interval, and the callback deletes the owner. Today the condition after the callback, !repeats_ || !valid_, is false, so the pending entry stays and keeps the Timer alive until second 60. With the entry cancelled at once, both references could vanish while fn_ is still running. fire() therefore takes its own reference through shared_from_this() before it calls the callback, and the Timer outlives the call. After the callback returns, valid_ is false and the captures go before fire() ends.

I keep the ownerGone() check in onDue(). An owner can drop all its outgoing connections by calling QObject::disconnect() on itself, and the watch would go with them; the check at the due time then still prevents a firing. For the same reason, fire() should also test ownerGone() after the callback, so that a repeating timer with no watch left is cleaned up there too.

The connection is direct, so the release happens inside the owner's destruction and not on a later turn of the event loop. The captures' destructors can therefore run during that destruction, earlier than they do now, which is the one ordering change a caller could notice. Capture destructors that reach back into the owner would already be wrong today, since they run after it is gone. If an owner is destroyed on another thread, invalidate() reports it through KIT_CHECK_MAIN_THREAD(), which fits a class that is main thread only.

A test should capture a shared_ptr in the callback, keep a weak_ptr outside, delete the owner without advancing the clock, and expect the weak_ptr to be expired and Clock::pendingCount() to be back at its earlier value. A second test should delete the owner from inside a callback run by fire() on a repeating timer, use a captured value after the delete, and expect the capture to be released once fire() returns. A third should invalidate a timer whose owner lives on, then delete the owner and expect nothing further to happen.

@@ -2,10 +2,47 @@
 
 #include "kit/foundation/MainThread.h"
 
+#include <QMetaObject>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Invalidates a timer as soon as its owner is destroyed, so that the clock entry and the captures
+// do not wait for the next due time. The timer's callback carries the watch: when the callback is
+// dropped the connection goes too, and a long-lived owner collects none from finished timers.
+class OwnerWatch
+{
+public:
+    OwnerWatch(const QObject *owner, std::weak_ptr<Timer> timer)
+        : connection_(QObject::connect(
+              owner, &QObject::destroyed, owner,
+              [timer = std::move(timer)] {
+                  if (const auto alive = timer.lock())
+                      alive->invalidate();
+              },
+              Qt::DirectConnection))
+    {
+    }
+    ~OwnerWatch() { QObject::disconnect(connection_); }
+    OwnerWatch(const OwnerWatch &) = delete;
+    OwnerWatch &operator=(const OwnerWatch &) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// fn, carrying a watch on the owner for as long as it is kept.
+Timer::Callback watchingOwner(Timer::Callback fn, const QObject *owner, const std::weak_ptr<Timer> &timer)
+{
+    auto watch = std::make_shared<OwnerWatch>(owner, timer);
+    return [fn = std::move(fn), watch = std::move(watch)](Timer &self) { fn(self); };
+}
+
+} // namespace
 
 Timer::Timer(double interval, bool repeats, Callback fn, const QObject *owner)
     // A zero interval would make a repeating timer spin the run loop forever; the platform clamps
@@ -22,6 +59,8 @@
 {
     KIT_CHECK_MAIN_THREAD();
     std::shared_ptr<Timer> timer(new Timer(interval, repeats, std::move(fn), owner));
+    if (owner)
+        timer->fn_ = watchingOwner(std::move(timer->fn_), owner, timer);
     timer->arm(Clock::shared().now() + timer->interval_);
     return timer;
 }
@@ -37,6 +76,8 @@
 void Timer::onDue()
 {
     token_ = 0;
+    // The owner's destruction normally invalidates the timer at once; the owner is still checked
+    // here because QObject::disconnect() on it removes the watch.
     if (!valid_ || ownerGone()) {
         invalidate();
         return;
@@ -61,7 +102,9 @@
 {
     KIT_CHECK_MAIN_THREAD();
     valid_ = false;
-    Callback dropped; // the captures go now, as the platform releases the target
+    // The captures go now, as the platform releases the target, and the watch on the owner with
+    // them. A running callback is kept until it returns; onDue() and fire() then come back here.
+    Callback dropped;
     if (!firing_)
         dropped.swap(fn_);
     if (const auto token = std::exchange(token_, 0))
@@ -81,10 +124,12 @@
     KIT_CHECK_MAIN_THREAD();
     if (!isValid() || firing_)
         return;
+    // The callback may destroy the owner, and with it every other reference to this timer.
+    const auto self = shared_from_this();
     firing_ = true;
     fn_(*this);
     firing_ = false;
-    if (!repeats_ || !valid_)
+    if (!repeats_ || !valid_ || ownerGone())
         invalidate();
 }
 
